Ordering a wait calendar bucket only takes advantage of waits that share one due tick. If a bucket holds long stretches that are already in order but whose due ticks differ, such as waits moved in from the far heap or waits left over from an earlier ordering, it usually falls back to a full sort. A few late arrivals can therefore cost a sort of the whole bucket, possibly in every frame. Ordering should make use of any stretch that is already in order, whatever its due ticks. The resume order must stay exactly as it is: due tick, then order of asking.

The weakness is in `WaitCalendar::order`. It first checks with `std::is_sorted` whether the untaken waits are already in order, and if not it cuts them into runs. A run there continues only while the next wait has the same `due` as the first wait of the run and a larger `order` than the wait before it. As soon as the due tick changes, a new run begins, even when the next wait is correctly placed.

That definition suits waits asked in one frame for one moment. It does not suit waits that ascend through different due ticks, because each of those becomes a run of length one. The loop gives up once `runs_.size() * 4` exceeds `n`, and the function then checks the order again and calls `std::sort` on everything.

Such ascending stretches arise in this class as a matter of course. `advance` pops waits off the far heap earliest first and places them one after another, so the waits that reach one bucket that way are ascending, often with distinct ticks. `admit` appends incoming waits behind whatever the cursor's bucket still holds, and those remaining waits may have been ordered already. With a paused clock and a few zero-length waits per frame, the same large remainder can be sorted again in each frame.

A small example shows it. Take eight waits with orders 1 to 8 and due ticks 10, 20, 30, 40, 15, 25, 35, 45. The present loop records runs of one wait each, stops at the third because 3 * 4 is more than 8, and sorts all eight. Yet the input is just two ascending halves.

I want a run to be any stretch that ascends by `earlier()`. `std::is_sorted_until` finds its end directly. Every boundary it reports is also a boundary under the old definition, since two neighbours with the same tick and growing orders are ascending too. So the number of runs can only stay the same or fall, and a bucket that avoids the full sort because it has few runs today is still under the limit afterwards.

Wider runs can overlap, so putting them end to end is no longer enough, and a merge is needed. I considered `std::inplace_merge`, but it usually asks for a temporary buffer on each call, while the pool and the reused vectors here exist to keep a steady rhythm of waits free of allocation. `scratch_` is already there and keeps its capacity, so I write a short merge, `merge_into`, that uses it.

`merge_into` first narrows the work. Waits at the front of the first run that come before the whole second run are already in place, and so are waits at the end of the second run that come after the whole first run. Only the rest of the second run is copied to `scratch_`, and the merge then fills the bucket from the back. Working backwards means that no wait of the first run is overwritten before it has been moved.

In the example, the runs are indices 0 to 3 and 4 to 7. The wait at tick 10 precedes 15, and the wait at tick 45 follows 40, so both stay where they are. Ticks 15, 25 and 35 go to `scratch_`, and the backward merge leaves 10, 15, 20, 25, 30, 35, 40, 45. That is the same sequence that `std::sort` gives now.

The present code has one strength that I want to keep: runs that do not overlap are sorted by their first wait and simply concatenated. `line_up` does this when there are more than two runs, and it also joins neighbours that then follow on from each other. Twelve waits, four each at ticks 40, 30 and 20 in that asking order, make three runs. After `line_up` they are one run, and no merge happens at all. With exactly two runs, merging directly is cheaper than copying the whole bucket out and back.

There is a cost to admit. If many frames each ask for the same two ticks, the present code can cut those into single-tick runs and concatenate them, whereas wider runs overlap and need merge passes. The pairwise passes halve the number of runs each time, so the work grows with the logarithm of the run count. I accept that in exchange for avoiding full sorts where the ticks are spread out.

The limit of four waits per run stays, now under the name `kWaitsPerRun`, because it appears in two conditions. Above it, the waits are barely in order, and `std::sort` remains the right tool. This also covers tiny buckets: two waits in reverse order stop after one run, since 4 is more than 2, and go to the sort.

The early return for a bucket that is already in order survives in another form. If the first run ends at `n`, there is nothing to do, so the separate `std::is_sorted` pass is unnecessary. Reading `runs_.front()` needs at least one untaken wait, and `due_bucket` calls `order` only when `head` is below the size of the list. Taken waits before `head` are not touched, because `first` starts at `head`.

The result cannot differ from today's. `order` numbers are unique, so `earlier()` is a strict total order and has exactly one sorted sequence; stability does not matter. I add `Sooner` next to `Later` so that the standard algorithms take a function object rather than a function pointer, which is easier for them to inline. The comments in `admit` and `advance` should say what they leave for `order`, since their append patterns are what make the runs long.

A test should compare the resume sequence with a plain sort by due tick and then order. It should cover two interleaved ascending stretches, several disjoint stretches in reverse, an odd number of overlapping runs, and input with hardly any runs. A further case should take part of a bucket, let earlier waits join it, and check that only the untaken part is reordered.

@@ -1,7 +1,8 @@
-// wait_calendar.cpp: ticks, the ring of buckets and the far heap.
+// wait_calendar.cpp: ticks, the ring of buckets, the far heap and the merging of a bucket's runs.
 #include "runtime/wait_calendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cm {
 namespace {
@@ -10,10 +11,53 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Room each pooled bucket starts with, so a quiet world never grows one in a frame.
 constexpr size_t kBucketReserve = 8;
+// With fewer waits per ascending run than this, on average, a plain sort beats merging runs.
+constexpr size_t kWaitsPerRun = 4;
+
+struct Sooner {
+    bool operator()(const WaitEntry& a, const WaitEntry& b) const { return earlier(a, b); }
+};
 
 struct Later {
     bool operator()(const WaitEntry& a, const WaitEntry& b) const { return earlier(b, a); }
 };
+
+// Puts the runs in order of their first waits and joins those that then follow on from each
+// other, so runs that do not overlap need no merge. `room` is scratch space.
+template <class Run> void line_up(WaitEntry* waits, std::vector<Run>& runs, std::vector<WaitEntry>& room) {
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return earlier(waits[a.begin], waits[b.begin]); });
+    room.clear();
+    size_t kept = 0;
+    for (const Run& r : runs) {
+        const size_t begin = room.size();
+        const bool follows = kept > 0 && earlier(room.back(), waits[r.begin]);
+        room.insert(room.end(), waits + r.begin, waits + r.end);
+        if (follows) runs[kept - 1].end = room.size();
+        else runs[kept++] = {begin, room.size()};
+    }
+    runs.resize(kept);
+    std::copy(room.begin(), room.end(), waits);
+}
+
+// Merges the run [mid, last) into the run [first, mid) just before it; neither is empty.
+// `room` holds the waits of the second run that have to move.
+void merge_into(WaitEntry* first, WaitEntry* mid, WaitEntry* last, std::vector<WaitEntry>& room) {
+    // Waits before all of the other run, or after all of it, are in place already.
+    first = std::upper_bound(first, mid, *mid, Sooner{});
+    if (first == mid) return;
+    last = std::lower_bound(mid, last, mid[-1], Sooner{});
+    room.assign(mid, last);
+    // Fill from the back: no wait of the first run is overwritten before it has moved.
+    const WaitEntry* const held = room.data();
+    const WaitEntry* b = held + room.size();
+    WaitEntry* a = mid;
+    WaitEntry* out = last;
+    while (a != first && b != held) {
+        if (earlier(b[-1], a[-1])) *--out = *--a;
+        else *--out = *--b;
+    }
+    std::copy_backward(held, b, out);
+}
 
 }  // namespace
 
@@ -94,6 +138,7 @@
         now.waits.swap(incoming_);
         now.arrivals = incoming_arrivals_;
     } else {
+        // They go behind the waits it has left; where that breaks the order, order() merges them.
         const size_t need = now.waits.size() + incoming_.size();
         if (need > now.waits.capacity()) now.waits.reserve(std::max(need, now.waits.capacity() * 2));
         for (const WaitEntry& w : incoming_) {
@@ -114,6 +159,7 @@
         if (!far_.empty()) to = std::min(to, far_.front().due >> kBucketShift);
         cursor_ = std::max(cursor_ + 1, to);
     }
+    // They come off the heap earliest first, so each bucket gets them as one ascending run.
     while (!far_.empty() && (far_.front().due >> kBucketShift) < cursor_ + kRingBuckets) {
         std::pop_heap(far_.begin(), far_.end(), Later{});
         WaitEntry w = far_.back();
@@ -126,26 +172,38 @@
     b.arrivals.ordered = true;
     WaitEntry* const first = b.waits.begin() + b.head;
     WaitEntry* const last = b.waits.end();
-    auto by_due = earlier<WaitEntry, WaitEntry>;
-    if (std::is_sorted(first, last, by_due)) return;
-    // Waits asked in one frame for the same tick arrive in asking order: a bucket is mostly a
-    // few such runs. Order the runs, not the waits.
+    // A bucket is mostly a few ascending runs: waits asked in one frame for the same tick, waits
+    // moved in from the heap, waits ordered before others joined them. Merge the runs.
     const auto n = static_cast<size_t>(last - first);
     runs_.clear();
-    for (size_t i = 0; i < n && runs_.size() * 4 <= n;) {
-        size_t j = i + 1;
-        while (j < n && first[j].due == first[i].due && first[j].order > first[j - 1].order) ++j;
+    for (size_t i = 0; i < n && runs_.size() * kWaitsPerRun <= n;) {
+        const auto j = static_cast<size_t>(std::is_sorted_until(first + i, last, Sooner{}) - first);
         runs_.push_back({i, j});
         i = j;
     }
-    if (runs_.size() * 4 <= n) {
-        std::sort(runs_.begin(), runs_.end(), [&](const Run& a, const Run& b) { return by_due(first[a.begin], first[b.begin]); });
-        scratch_.clear();
-        for (const Run& r : runs_) scratch_.insert(scratch_.end(), first + r.begin, first + r.end);
-        std::copy(scratch_.begin(), scratch_.end(), first);
-    }
-    // Runs that interleave in asking order, or too many runs: sort the waits themselves.
-    if (!std::is_sorted(first, last, by_due)) std::sort(first, last, by_due);
+    // One run is the whole bucket: in order already.
+    if (runs_.front().end == n) return;
+    if (runs_.size() * kWaitsPerRun > n) {
+        // Too many runs: sort the waits themselves.
+        std::sort(first, last, Sooner{});
+        return;
+    }
+    // Two runs merge directly; more may only need to change places.
+    if (runs_.size() > 2) line_up(first, runs_, scratch_);
+    // Merge neighbours in pairs until one run is left.
+    while (runs_.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < runs_.size(); i += 2) {
+            Run r = runs_[i];
+            if (i + 1 < runs_.size()) {
+                const Run next = runs_[i + 1];
+                merge_into(first + r.begin, first + next.begin, first + next.end, scratch_);
+                r.end = next.end;
+            }
+            runs_[kept++] = r;
+        }
+        runs_.resize(kept);
+    }
 }
 
 WaitCalendar::Bucket* WaitCalendar::due_bucket(Ticks limit) {
